The light tests leave room for wrong state to pass. A spot light's direction is compared in two of its three components, and the light is only turned a quarter turn about Y. Attenuation and cutoff are tried for one range and one cone angle. An unknown kind is compared in four values only, and nothing checks that programming one source spares the other seven. Please cover a light tilted about two axes, several ranges and cones, the full source state for an unknown kind, and the other sources. The renderer itself should stay as it is.

The tests read a light source back from the context and compare it with what SetupLightGL should have written. That approach is sound, so I keep it. What bothers me is how much of the state goes uncompared, and how friendly the chosen inputs are to a wrong formula.

The clearest hole is the spot branch of the table test. It compares spotDirection[0] with -1 and spotDirection[2] with 0 and says nothing about spotDirection[1]. A direction of (-1, 1, 0) passes today, although the light is turned about Y and its Z axis is therefore horizontal. The else branch relies on y being 1 when nobody writes the direction, so the y component is precisely the one that separates a written direction from a leftover. Comparing all three with (-1, 0, 0) closes this, with the same 1e-6 tolerance for x and z as before.

The second weakness is the turn itself. After 90 degrees about Y, the third column of the rotation, which is the light's Z axis, is (1, 0, 0), while the third row is (-1, 0, 0). Transposing the matrix therefore looks exactly like flipping the sign. A spot direction taken from the row without negation gives (-1, 0, 0), which is the expected value, so the quarter turn cannot expose that mistake.

I want a tilt for which the three components are all non-zero and all different. Turning 30 degrees about X and then 60 degrees about Y does this with tidy numbers. The X turn takes +Z to (0, -0.5, 0.866), and the Y turn takes that to (0.75, -0.5, 0.433), where the last number is the square root of 3 divided by 4. The correct spot direction is the negative, (-0.75, 0.5, -0.433). The mistaken row reading gives about (-0.866, 0.25, 0.433), which fails in every component.

The matrix header settles the conventions I need for this. Matrices are column-major with column vectors, the right-hand factor acts first, angles go in as radians, and the rotations have the glRotate form. The product of the Y turn and the X turn therefore means X first, and the expected axis follows by hand. I write it out as constants, because computing it with the same matrix helpers would let an error there cancel itself.

The tilt test covers para and spot in both forms, because those are the kinds that have a direction. For para the sign depends on the form: grey gives the +Z axis and colour gives -Z, both with a fourth component of 0. For spot both forms give -Z, and the position must still be (1, 2, 3, 1). Since the two spot forms expect the same direction, I give each form its own pair of sources. If they shared one, the colour pass could succeed on what the grey pass left behind.

The third weakness is that placeLight has one range and one cone. At a range of 2, both 1 / range² and 1 / (2 * range) are 0.25, so the attenuation checks cannot tell the two formulas apart. With a range of 4 they become 0.0625 and 0.125, and with 0.5 they become 4 and 1. I use ranges 0.5, 4 and 8. They are powers of two, so q is exact and the float comparison measures the formula and not the rounding.

I vary the cone along with the range, using 20, 60 and 90 degrees, all of which OpenGL accepts as a spot cutoff. The colour spot should report the node's cone, while the grey spot should stay at 30 whatever the cone says. In the other direction, the colour spot should keep its own constant of 0.5 and quadratic of 0.03 whatever the range says. One loop thus shows both what each form reads and what it ignores.

All three lights in that loop go through source 0, so the order matters. Grey omni comes first, then colour spot, then grey spot. With the colour light between the two grey ones, the quadratic value moves from q to 0.03 and back to q, so a write that is missing shows up. Had the two grey lights followed each other, the second could have inherited the right quadratic value from the first.

The unknown-kind test has a name that promises more than its checks do. It compares enabled, position, ambient and constant, and leaves out diffuse, specular, the spot direction, exponent, cutoff, linear and quadratic. If the grey pass halved the diffuse colour, for example, the source would go from (0.4, 0.6, 0.8, 1) to (0.2, 0.3, 0.4, 0.5) and the test would still pass. I compare the whole Source instead. The expected value is the snapshot with enabled set to true, which states the rule directly: enabling is the single permitted difference.

I leave the colours of the unknown-kind light as placeLight sets them. That means a colour light which wrote its own identical colours again would not be noticed in that pass. The full comparison still catches a changed value, and the separately moved position still catches a rewritten one. Giving the node different colours would assert more than the existing checks establish about SetupLightGL, so I would want to read that function before going that far.

The whole-source comparison deserves a helper, because a second test needs it. SetupLightGL is documented as programming GL_LIGHT0 + index, and no check looks at the neighbours of the source it is given. I start from eight untouched sources, program them in turn, and after each call compare the seven others with what they held before. Grey and colour spots alternate, so adjacent sources hold different ambient, cutoff and constant values, and a write that lands one source too low is visible as well as one that lands too high. A separate check that the target is enabled makes sure that the call did something.

I considered folding everything into the existing table by adding turn, range and cone columns. That would widen every row for the sake of a few, and the table fills the eight sources exactly once, so extra rows would begin to reuse sources that earlier rows have programmed. Separate tests keep the table readable, and each gets a fresh context from OffscreenGL. The new tests override worldMatrix, scaledRange or coneAngle after placeLight, so that helper and its present users are unaffected.

The helpers follow the existing style. expectV3 mirrors expectV4 for the spot direction, and expectSameSource uses both for the vectors and exact equality for the scalars. Position and ambient in the unknown-kind test thus keep their tolerance, and constant keeps its exact comparison, so no check becomes weaker. No new include is needed, since the square root of 3 comes from the numbers header that already supplies pi. The expectations rest on the documented behaviour and on values that the tests already state, so I expect them to pass against the current renderer, though that still has to be confirmed by running them.

@@ -51,6 +51,26 @@
 // turned axis need not hit 0 exactly.
 void expectV4(const V4& got, const V4& want, const std::string& what) {
     for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << "[" << i << "]";
+}
+
+void expectV3(const std::array<float, 3>& got, const std::array<float, 3>& want,
+              const std::string& what) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << "[" << i << "]";
+}
+
+// Compares everything that readSource fetches.
+void expectSameSource(const Source& got, const Source& want, const std::string& what) {
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+    expectV4(got.position, want.position, what + " position");
+    expectV4(got.ambient, want.ambient, what + " ambient");
+    expectV4(got.diffuse, want.diffuse, what + " diffuse");
+    expectV4(got.specular, want.specular, what + " specular");
+    expectV3(got.spotDirection, want.spotDirection, what + " spot direction");
+    EXPECT_EQ(got.exponent, want.exponent) << what;
+    EXPECT_EQ(got.cutoff, want.cutoff) << what;
+    EXPECT_EQ(got.constant, want.constant) << what;
+    EXPECT_EQ(got.linear, want.linear) << what;
+    EXPECT_EQ(got.quadratic, want.quadratic) << what;
 }
 
 // A light turned 90 degrees about Y (its Z axis along world +X) at (1, 2, 3),
@@ -151,8 +171,8 @@
         expectV4(s.diffuse, c.diffuse, std::string(c.name) + " diffuse");
         expectV4(s.specular, c.specular, std::string(c.name) + " specular");
         if (c.spot) {
-            EXPECT_NEAR(s.spotDirection[0], -1.0f, 1e-6f) << c.name;
-            EXPECT_NEAR(s.spotDirection[2], 0.0f, 1e-6f) << c.name;
+            // The marker has y = 1, so the 0 here shows that y is written too.
+            expectV3(s.spotDirection, {-1, 0, 0}, std::string(c.name) + " spot direction");
         } else {
             // A direction taken from this light would have y = 0, because a turn about Y keeps its
             // Z axis horizontal.
@@ -171,6 +191,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// placeLight has one range, 2, where 1 / range² and 1 / (2 * range) are both 0.25, and one cone.
+// Other values tell such formulas apart and show which form reads which field.
+TEST(LightNode, GreyFollowsTheRangeAndColourTheCone) {
+    testing_support::OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    glLoadIdentity();
+    const struct {
+        float range;
+        int cone;
+    } settings[] = {{0.5f, 20}, {4.0f, 60}, {8.0f, 90}};
+    for (const auto& setting : settings) {
+        const auto setup = [&](bool grey, int kind) {
+            LightNode l(nullptr);
+            placeLight(l, grey, kind);
+            l.scaledRange = setting.range;
+            l.coneAngle = setting.cone;
+            SetupLightGL(l, 0);
+            return readSource(0);
+        };
+        const float q = 1.0f / (setting.range * setting.range);
+        // The colour light goes between the grey ones, so that neither can pass on values that the
+        // other left in the source.
+        const Source greyOmni = setup(true, kLightOmni);
+        EXPECT_FLOAT_EQ(greyOmni.constant, 0.0001f * q) << setting.range;
+        EXPECT_FLOAT_EQ(greyOmni.quadratic, q) << setting.range;
+        const Source colourSpot = setup(false, kLightSpot);
+        EXPECT_EQ(colourSpot.cutoff, static_cast<float>(setting.cone));
+        EXPECT_FLOAT_EQ(colourSpot.constant, 0.5f) << setting.range;
+        EXPECT_FLOAT_EQ(colourSpot.quadratic, 0.03f) << setting.range;
+        const Source greySpot = setup(true, kLightSpot);
+        EXPECT_EQ(greySpot.cutoff, 30.0f) << setting.cone;
+        EXPECT_FLOAT_EQ(greySpot.constant, q) << setting.range;
+        EXPECT_FLOAT_EQ(greySpot.quadratic, q) << setting.range;
+    }
+}
+
 TEST(LightNode, UnrotatedColourParaShinesAlongMinusZ) {
     testing_support::OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.ok());
@@ -184,6 +240,36 @@
     expectV4(readSource(2).position, {0, 0, -1, 0}, "position");
 }
 
+TEST(LightNode, TiltedLightGivesItsWholeZAxis) {
+    testing_support::OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    glLoadIdentity();
+    // 30 degrees about X, then 60 about Y, takes +Z to (x, y, z) below. The three differ, so a
+    // swapped component or a row read for a column shows.
+    const float pi = std::numbers::pi_v<float>;
+    const KMatrix turn = MatrixProduct(MakeRotateYMatrix(pi / 3), MakeRotateXMatrix(pi / 6));
+    const KMatrix tilted = MatrixProduct(MakeTranslateMatrix(1.0f, 2.0f, 3.0f), turn);
+    const float x = 0.75f, y = -0.5f, z = std::numbers::sqrt3_v<float> / 4;
+    for (bool grey : {true, false}) {
+        const std::string form = grey ? "grey" : "colour";
+        // Each form has its own two sources, since both expect the same spot direction.
+        const int index = grey ? 4 : 6;
+        LightNode para(nullptr);
+        placeLight(para, grey, kLightPara);
+        para.worldMatrix = tilted;
+        SetupLightGL(para, index);
+        const float sign = grey ? 1.0f : -1.0f;
+        expectV4(readSource(index).position, {sign * x, sign * y, sign * z, 0}, form + " para");
+        LightNode spot(nullptr);
+        placeLight(spot, grey, kLightSpot);
+        spot.worldMatrix = tilted;
+        SetupLightGL(spot, index + 1);
+        const Source s = readSource(index + 1);
+        expectV4(s.position, {1, 2, 3, 1}, form + " spot position");
+        expectV3(s.spotDirection, {-x, -y, -z}, form + " spot direction");
+    }
+}
+
 TEST(LightNode, UnknownKindOnlyEnablesTheSource) {
     testing_support::OffscreenGL gl(16, 16);
     ASSERT_TRUE(gl.ok());
@@ -195,7 +281,9 @@
     SetupLightGL(omni, 3);
     // Disabled before the snapshot, so the first pass of the loop has to enable it again.
     glDisable(GL_LIGHT3);
-    const Source before = readSource(3);
+    Source want = readSource(3);
+    // The one difference that an unknown kind may make.
+    want.enabled = true;
     for (bool grey : {true, false}) {
         LightNode other(nullptr);
         placeLight(other, grey, 7);
@@ -203,11 +291,29 @@
         // from this field would now show.
         other.worldPosition.SetCoord(9.0f, 9.0f, 9.0f);
         SetupLightGL(other, 3);
-        const Source after = readSource(3);
-        EXPECT_TRUE(after.enabled);
-        expectV4(after.position, before.position, "position");
-        expectV4(after.ambient, before.ambient, "ambient");
-        EXPECT_EQ(after.constant, before.constant);
+        expectSameSource(readSource(3), want, grey ? "grey" : "colour");
+    }
+}
+
+// Programs eight untouched sources in turn. The forms alternate, so that adjacent sources differ
+// and a write that lands in a neighbour shows.
+TEST(LightNode, SetupLeavesTheOtherSourcesAlone) {
+    testing_support::OffscreenGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    glLoadIdentity();
+    std::array<Source, 8> want{};
+    for (int i = 0; i < 8; i++) want[i] = readSource(i);
+    for (int target = 0; target < 8; target++) {
+        LightNode l(nullptr);
+        placeLight(l, target % 2 == 0, kLightSpot);
+        SetupLightGL(l, target);
+        want[target] = readSource(target);
+        EXPECT_TRUE(want[target].enabled) << target;
+        for (int i = 0; i < 8; i++) {
+            if (i == target) continue;
+            expectSameSource(readSource(i), want[i],
+                             "source " + std::to_string(i) + " after " + std::to_string(target));
+        }
     }
 }
 
